The system test window draws a reference curve from a model, and the operator can edit that model for the selected equipment kind. The GUI test barely looks at that curve: it counts the points on opening and checks that the last one drops after a shorter delay. A curve drawn for the wrong kind, or left over from an earlier model, could pass. Please have the test confirm that the drawn Z reference is the model's curve on opening, after returning to kind 0 and after a model update. It should also cover separate edits for kinds 0 and 1, and the return to default delays when the window is shown again.

The weak spot is the reference curve. On opening, the test only asks that the series "Z Reference - short response" has 73 points. Later it types a delay of 8.5, presses `ButtonUpdateModel`, and asks that the value at point 72 is lower than before. Neither check says what the curve should be, only how long it is and which way one point moves.

That leaves room for believable faults. Every curve the model gives has one point per gate, so a window that keeps drawing another kind's curve still has the right count. The click that goes back to kind 0 has a comment saying the reference checked next is that kind's, yet nothing at that point confirms it. The value stored in `before` is simply read from whatever the chart holds.

The core already provides the right expectation. `tem::CalcShorted` takes a `ShortedLoopModel`, a kind and a receiver, and returns one `ReferencePoint` per gate with the time, the signed value and the value that is drawn. The window exposes its working model through `Model()`. The test can therefore compute the expected curve from the window's own model and compare it with the graph, without any numbers copied by hand.

The alternative is to write down a few literal values, as the test does for the measured station data. I decide against that here. Measured values come from a fixture file and can be read there, whereas reference values come from a formula and its defaults. Literals would fix a handful of points, would say nothing about the rest, and would need recalculating whenever a default changed. The formula itself belongs to tests of the core; this test is about the window drawing the right result of it.

I put the comparison in a helper, `referenceMismatch`, which returns a text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from that helper, and the slot would carry on. With a returned text, `QCOMPARE(referenceMismatch(form, 0), QString())` stops the slot itself, and the failure names the kind, the point, and the drawn and expected numbers. It checks the size first, so that indexing the expected vector is safe, and then compares key with `timeMs` and value with `plotted` using `qFuzzyCompare`.

The kind is an argument and is not read from the radio group. If the helper asked the window which kind it believes is selected, a window that mishandled the click could agree with itself. With the number in the call, the test states which curve must be on the chart after each click.

The helper covers receiver Z and expects Z to be the selected receiver. The window probably redraws only the selected receiver's reference, so a comparison made while X is selected could meet a Z curve from an earlier kind and fail for no good reason. The comment on the helper states this condition. At the places where I call it, Z is selected: on opening, after the return to kind 0, and in the two new slots, which leave the receiver alone.

In the existing slot the helper goes to three places. On opening it follows the 73-point check, which stays. After the click back to kind 0 it confirms what the comment there promises, and so gives `before` a known meaning. After the update with 8.5 it confirms that the whole curve belongs to the model with the new delay; the inequality at point 72 stays because it records the physical direction of the change.

A new slot covers two kinds side by side, because a fault in the index by kind would not show while only kind 0 is edited. It remembers `RxDelay[0][0]`, selects kind 1, types 7.5 and presses the update button. `RxDelay[1][0]` must then be 7.5e-6 and `RxDelay[0][0]` must be what it was. If the update wrote to kind 0 by mistake, the existing checks would still pass, since they type 8.5 under kind 0 and look for 8.5e-6 there, while the new slot would fail on the first delay comparison. Going back to kind 0 and then to kind 1 again must draw each kind's own curve, and the 7.5e-6 must still be there.

The second new slot covers showing the window again. `Model()` is documented as reset to the defaults on every showing, and the window is shown modally from the system response window, so an operator can open it more than once. The slot stores 7.5e-6 under kind 0, hides and shows the form, and expects the delay for Z to equal the one from `ShortedLoopModel::Defaults()`. It then compares the curve too, because a reset model with an old curve on the chart would mislead the operator just as much. I compare with `Defaults()` and not with a literal, so the test follows the documented promise and not one particular number.

Neither new slot loads a file. The reference depends on the model and not on the measurements, and the opening check already finds it drawn before the first load. I leave kind 2 out of the curve comparison: choosing it brings up a warning about paid customization, and what its curve should look like is not something I want this test to settle.

The change stays within the test. The types and functions come in through the window's header, which includes the analysis header, so no new include is needed. I still have to check that the test target links the core library in a way that resolves `CalcShorted` and `Defaults`; since the window uses the same analysis code, it most likely does. The summary at the top of the test gains a short mention of the curve per kind and the reset, so it still describes what the test covers.

@@ -1,5 +1,5 @@
 // The system test window: a full test file loads and draws, the receiver switch, the reference
-// model, the export, and a load that ends early.
+// model (its curve per kind, its reset on showing), the export, and a load that ends early.
 
 #include <QFile>
 #include <QLineEdit>
@@ -33,6 +33,34 @@
 
 // Ends with a slash because file names are appended to it directly.
 const QString Fixtures = TEMSETRIX_TEST_DATA_DIR "/systest/";
+
+// Compares the drawn Z reference, point by point, with the curve the window's model gives for
+// `kind`. Returns an empty text when they agree, otherwise the first difference. Receiver Z must be
+// the selected one.
+QString referenceMismatch(TFormVarloSystemTest& form, int kind)
+{
+    const std::vector<tem::ReferencePoint> expected = tem::CalcShorted(form.Model(), kind, tem::RxZ);
+    const auto drawn =
+        series(child<QCustomPlot>(&form, "ChartSystemTest"), "Z Reference - short response")->data();
+    if (drawn->size() != static_cast<int>(expected.size()))
+        return QString("kind %1: %2 points drawn, %3 expected")
+            .arg(kind)
+            .arg(drawn->size())
+            .arg(static_cast<int>(expected.size()));
+    for (int i = 0; i < drawn->size(); ++i) {
+        const tem::ReferencePoint& e = expected[static_cast<std::size_t>(i)];
+        const auto point = drawn->at(i);
+        if (!qFuzzyCompare(point->key, e.timeMs) || !qFuzzyCompare(point->value, e.plotted))
+            return QString("kind %1, point %2: drawn (%3, %4), expected (%5, %6)")
+                .arg(kind)
+                .arg(i)
+                .arg(point->key, 0, 'g', 12)
+                .arg(point->value, 0, 'g', 12)
+                .arg(e.timeMs, 0, 'g', 12)
+                .arg(e.plotted, 0, 'g', 12);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -65,6 +93,7 @@
         QCOMPARE(child<QLineEdit>(&form, "LabeledEditAnticipatedRamp1P")->text(), QString("    4.80"));
         QCOMPARE(child<QLineEdit>(&form, "LabeledEditAntNoise")->text(), QString(" 1.2000e-07"));
         QCOMPARE(series(plot, "Z Reference - short response")->data()->size(), 73);
+        QCOMPARE(referenceMismatch(form, 0), QString());
 
         dialogs.answers.push_back((Fixtures + "tab.TXT").toStdString());
         QTest::mouseClick(child<QPushButton>(&form, "ButtonLoadTXT"), Qt::LeftButton);
@@ -113,6 +142,7 @@
                  2l);
         // Back to kind 0, so the reference checked next is that kind's.
         child<RadioGroup>(&form, "RadioGroupTest")->button(0)->click();
+        QCOMPARE(referenceMismatch(form, 0), QString());
 
         // A new delay moves the reference of the selected kind and receiver.
         QCPGraph* ref = series(plot, "Z Reference - short response");
@@ -121,6 +151,7 @@
         child<QLineEdit>(&form, "EditRxDelayuS")->setText("8.5");
         QTest::mouseClick(child<QPushButton>(&form, "ButtonUpdateModel"), Qt::LeftButton);
         QVERIFY(ref->data()->at(72)->value < before); // less delay: further into the decay
+        QCOMPARE(referenceMismatch(form, 0), QString());
         QCOMPARE(form.Model().RxDelay[0][0], 8.5e-6);
         // The delay is typed in microseconds and stored in seconds. The other entry keeps its 9
         // µs.
@@ -163,6 +194,52 @@
         QCOMPARE(stn2z->data()->size(), 0);
         QCOMPARE(ref->data()->size(), 73);
         QCOMPARE(child<QLineEdit>(&form, "LabeledEditMeasuredAmps2P")->text(), QString());
+    }
+
+    // An update changes the model of the selected kind only, and each choice of a kind draws that
+    // kind's curve. No file is loaded: the reference comes from the model alone.
+    void eachKindKeepsItsOwnReference()
+    {
+        tem::SystemTestData data;
+        tem::RecordingOperator op;
+        tem::ScriptedFileDialogs dialogs;
+        TFormVarloSystemTest form(data, op, dialogs);
+        form.show();
+        const double delayOfKind0 = form.Model().RxDelay[0][0];
+        auto* kinds = child<RadioGroup>(&form, "RadioGroupTest");
+        kinds->button(1)->click();
+        QCOMPARE(referenceMismatch(form, 1), QString());
+
+        child<QLineEdit>(&form, "EditRxDelayuS")->setText("7.5");
+        QTest::mouseClick(child<QPushButton>(&form, "ButtonUpdateModel"), Qt::LeftButton);
+        QCOMPARE(form.Model().RxDelay[1][0], 7.5e-6);
+        QCOMPARE(form.Model().RxDelay[0][0], delayOfKind0);
+        QCOMPARE(referenceMismatch(form, 1), QString());
+
+        // Leaving kind 1 and coming back keeps its new delay.
+        kinds->button(0)->click();
+        QCOMPARE(referenceMismatch(form, 0), QString());
+        kinds->button(1)->click();
+        QCOMPARE(form.Model().RxDelay[1][0], 7.5e-6);
+        QCOMPARE(referenceMismatch(form, 1), QString());
+    }
+
+    // Changes to the model last until the window is shown again.
+    void showingAgainRestoresTheDefaultReference()
+    {
+        tem::SystemTestData data;
+        tem::RecordingOperator op;
+        tem::ScriptedFileDialogs dialogs;
+        TFormVarloSystemTest form(data, op, dialogs);
+        form.show();
+        child<QLineEdit>(&form, "EditRxDelayuS")->setText("7.5");
+        QTest::mouseClick(child<QPushButton>(&form, "ButtonUpdateModel"), Qt::LeftButton);
+        QCOMPARE(form.Model().RxDelay[0][0], 7.5e-6);
+
+        form.hide();
+        form.show();
+        QCOMPARE(form.Model().RxDelay[0][0], tem::ShortedLoopModel::Defaults().RxDelay[0][0]);
+        QCOMPARE(referenceMismatch(form, 0), QString());
     }
 
     // With stations 1, 2, 4 and 8 only, series for missing stations stay in the chart but empty
